A project position before the song start, as in a host's pre-roll, or one past 32 bits reaches the plug-in as an unrelated sample position and time. Report 0 until the song starts, and keep long positions whole, so that anything following the transport stays in step.

At the start of a block, process casts context.projectTimeSamples to uint32_t before storing it in info.samplePosition, and it derives timeSeconds from the result. The host's value is a signed 64-bit count, and samplePosition is declared as uint64_t, so only the cast loses information. A negative position wraps to a number just below 4294967296, and a position at or above that number loses its upper bits. The per-frame loop then increments the wrapped value. Because the field is 64 bits wide, the increment carries it past 4294967296 instead of returning it to 0 at the song start.

At a sample rate of 48000, a block that starts at -480 is now announced as position 4294966816, about 89478 seconds. With the new lines it is announced as position 0 and 0 seconds. A block that starts at 4295015296 is now announced as 48000, or 1 second. Afterwards it keeps its full position, which is about 89479.5 seconds.

The field is unsigned, so a negative position has no true representation in it, and 0 is the nearest honest value. Limiting the start value alone would not be enough for the loop. A block that starts at -480 would begin at 0 and count up to 480 by the time the song really starts, and the next block would then jump back. I therefore compute each following position from the host's signed start plus the frame offset, and apply the limit to that result. The loop can read data.processContext there because haveInfo is true only when that pointer is set.

Positions from 0 to 4294967295 at the block start give the same values as today, both at the start and after every frame. The time needs no handling of its own, since both places already compute it from samplePosition. A test should start a per-frame block at -1 and expect the announced positions 0, 0 and 1, where the present code gives 4294967295, 4294967296 and 4294967297. A second test should start a block above 4294967296 and expect the position and time to arrive uncut.

@@ -341,7 +341,11 @@
             // The position moves on after the frame, so the plug-in holds the position of the next
             // one when that is rendered. The time is derived from it: at a rate of 48000, position
             // 96000 is 2 seconds.
-            ++info.samplePosition;
+            // The count runs on the host's signed position, not on the limited one in info: a
+            // block that starts at -2 announces 0, 0, 0, 1, so the plug-in leaves 0 exactly when
+            // the song does.
+            const TSamples next = data.processContext->projectTimeSamples + s + 1;
+            info.samplePosition = static_cast<uint64_t>(std::max<TSamples>(next, 0));
             info.timeSeconds =
                 static_cast<double>(info.samplePosition) * (1.0 / m_plugIn->m_sampleRate);
             sendTransport(info);
@@ -391,7 +395,11 @@
     if (haveInfo)
     {
         const ProcessContext& context = *data.processContext;
-        info.samplePosition = static_cast<uint32_t>(context.projectTimeSamples);
+        // The host's position is signed and negative in a pre-roll, which the plug-in's unsigned
+        // position cannot hold: it stays at 0 until the song starts. Above that all 64 bits are
+        // kept, as 32 would wrap after about a day at 48000.
+        info.samplePosition =
+            static_cast<uint64_t>(std::max<TSamples>(context.projectTimeSamples, 0));
         info.timeSeconds =
             static_cast<double>(info.samplePosition) * (1.0 / m_plugIn->m_sampleRate);
         // A tempo the host does not vouch for, or that is no positive number, would reach
